The pixel probes in the test fixtures only give reliable answers for surfaces with four-byte pixels, such as our own canvases. On a paletted surface a blank white area can read as black, so a check that something was drawn passes over nothing. Narrower pixels are read past their end, and RLE-encoded surfaces have no plain rows to read.

Please make the single-pixel probe and the area probe trustworthy for paletted, bit-packed, 16-, 24- and 32-bit and RLE surfaces. A background colour that a 16-bit surface can only store rounded should still count as background there. Results on our usual canvases must stay the same.

The weak point is `pixel_at`. It finds the pixel with the surface's own `BytesPerPixel`, but it then always copies `sizeof value` bytes, which is four, into a `Uint32`. The step and the read agree only when a pixel is four bytes wide. The comment at the top says as much: the probes expect pixels of four bytes, such as `make_surface` gives.

For a paletted surface the result is plainly wrong. A pixel there is one byte, an index, but the copied value also holds the next three bytes. `SDL_GetRGB` looks the value up in the palette and gives black when it is beyond the last entry. A colour other than black is therefore right only when the neighbouring bytes happen to be zero.

Take a paletted surface of 4 by 1 pixels in which every byte is 255 and palette entry 255 is white. At x = 0 the present code builds 0xFFFFFFFF, which is far beyond 256 entries, so it returns {0, 0, 0}. `any_pixel_differs` with a white background then returns true although nothing is drawn. With only the pixel's own byte read, the value is 255, the colour is white, and the answer is false.

That direction of error is the worrying one. Tests use `any_pixel_differs` both to assert that something was drawn and to assert that a margin stayed empty. With a false true, the first kind of assertion passes over a blank picture, and nobody is told that the probe did not understand the surface.

For 16-bit and 24-bit pixels the damage is subtler. On a little-endian machine the surplus bytes land in the high part of the value, where the channel masks discard them, so the colour usually comes out right. The read itself still goes too far: in a row of four 16-bit pixels, x = 3 starts at byte 6 and reads up to byte 9, while the row has 8 bytes. At the end of the last row that is memory outside the surface. On a big-endian machine the wanted bytes would also be in the wrong half of the number.

The remedy is to copy exactly as many bytes as the pixel has into a zeroed `Uint32`. On a little-endian system they go to the front of the number, on a big-endian one to its end, so that the pixel always occupies the low bytes that `SDL_GetRGB` expects. One copy then serves widths of one, two, three and four bytes, and for four bytes it does exactly what the present copy does.

Formats with fewer than eight bits per pixel need their own path, because `BytesPerPixel` is 1 for them although one byte holds several pixels. Here the byte is `x / per_byte`, and the shift depends on the order that the format states. For 4-bit pixels and the byte 0x2B, the pixel at x = 1 is 11 when the leftmost pixel is in the high bits, and 2 when it is in the low bits. Ignoring the order would mirror the pixels within each byte.

The third obstacle is RLE acceleration. Once SDL has encoded such a surface, its plain rows exist only while it is locked, and `pixels` can be null outside a lock. `pixel_at` takes no lock, so it would compute an address from nothing. `SDL_MUSTLOCK` tells when a lock is needed, and `make_surface` requests no acceleration, so ordinary canvases skip that step.

A lock has to be released on every way out, and `any_pixel_differs` returns from the middle of its loops. I therefore put the reading into a small class, `PixelReader`, which locks in its constructor and unlocks in its destructor. The area probe makes one reader for the whole scan, because locking anew for each pixel would make SDL decode and encode the surface again and again. `pixel_at` makes a reader for its single read. If the lock fails, the reader records a test failure with `ADD_FAILURE`, as a fixture should, and does not touch the pixels.

I considered converting the surface to a 32-bit format with SDL and keeping the present read. That is shorter, but `pixel_at` would then copy a whole surface to answer for one pixel, and callers do ask for pixels one at a time. It would also add an allocation that can fail. Reading the format directly keeps the cost of a single probe constant on surfaces that need no lock.

Correct reading alone does not make the area probe usable on 16-bit surfaces, since their channels hold only four to six bits. Filling an RGB565 surface with {60, 60, 60} stores 7, 15 and 7, the number 0x39E7. Red and blue come back as about 57, not 60. The present comparison with the caller's exact background would report a difference at the first pixel of a clean fill. I compare with the background as the surface would give it back, by passing it through `SDL_MapRGB` and the same decoding, so the clean fill answers false.

I do not apply this rounding to paletted surfaces. There `SDL_MapRGB` picks the nearest entry, however far away it is. With a palette that holds only black, a white background would turn into black, and a surface without any white would count as all background. For a palette the exact colour has to stay the reference. On surfaces with eight bits per channel the rounding changes nothing, so the RGB888 canvases from `make_surface` keep their answers.

The contracts around this stay as they are. `x` and `y` must still lie inside the surface for `pixel_at`, and the area is still clipped to the surface with the same loop bounds, so an area wholly outside gives false. Both signatures are unchanged, so callers need no change. The alpha channel still plays no part, because only red, green and blue are decoded. The comment at the top that limits the probes to four bytes becomes false and has to describe the wider range.

Tests should pin down the cases that fail in different ways. A white surface of index 255 should show no difference from white, and one changed index should show one. The last pixel of a 24-bit surface whose rows have no padding is worth reading under a memory checker. Both bit orders need a 4-bit sample, an RGB565 fill of {60, 60, 60} should count as its own background, and a surface that has been blitted with RLE enabled should read the same as before the blit where its pixels are opaque. An RGB888 canvas belongs beside them, to show that the ordinary case is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,9 @@
 // Gives the tests SDL and SDL_ttf started on demand, the test face, file and text helpers, scratch
 // folders and probes that read pixels. ensure_sdl may be called repeatedly and starts only what is
 // not running, keeping driver variables already set; open_test_font calls it first, as SDL_ttf
-// must be up before a face is opened. any_pixel_differs reads through pixel_at, which expects
-// pixels of four bytes such as make_surface gives.
+// must be up before a face is opened. pixel_at and any_pixel_differs read through PixelReader,
+// which takes pixels of one to four bytes, pixels packed several to a byte, and surfaces that have
+// to be locked first.
 void ensure_sdl() {
   // Re-checked on every call: a test that runs the real game loop shuts SDL down at its end.
   if (!test_system::get_env("SDL_VIDEODRIVER")) test_system::set_env("SDL_VIDEODRIVER", "dummy");
@@ -101,6 +103,82 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The number held by a pixel of one to four whole bytes, as SDL_GetRGB takes it. Only the pixel's
+// own bytes are read: the ones after it belong to the next pixel or lie outside the surface.
+Uint32 whole_bytes_value(const Uint8* pixel, std::size_t bytes) {
+  Uint32 value = 0;
+  auto* target = reinterpret_cast<Uint8*>(&value);
+  // The pixel fills the low bytes of the number, which come last on a big-endian system.
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN) target += sizeof value - bytes;
+  std::memcpy(target, pixel, bytes);
+  return value;
+}
+
+// The palette index of pixel x in a row that packs several pixels into each byte.
+Uint32 packed_index(const Uint8* row, int x, const SDL_PixelFormat& format) {
+  const int bits = format.BitsPerPixel;
+  const int per_byte = 8 / bits;
+  const int place = x % per_byte;
+  // Order 1234 keeps the leftmost pixel in the high bits, order 4321 in the low bits. For 4 bits
+  // and the byte 0x2B, the pixel at x = 1 is 11 in the first order and 2 in the second.
+  const bool high_first = SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_1234;
+  const int shift = bits * (high_first ? per_byte - 1 - place : place);
+  return (Uint32{row[x / per_byte]} >> shift) & ((1u << bits) - 1u);
+}
+
+// Reads the pixels of one surface. An RLE accelerated surface has plain rows only while it is
+// locked, so the reader holds the lock for as long as it lives.
+class PixelReader {
+ public:
+  explicit PixelReader(SDL_Surface* surface) : surface_(surface) {
+    if (!SDL_MUSTLOCK(surface_)) return;
+    if (SDL_LockSurface(surface_) != 0) {
+      readable_ = false;
+      ADD_FAILURE() << "cannot lock the surface: " << SDL_GetError();
+      return;
+    }
+    locked_ = true;
+  }
+  ~PixelReader() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  // The colour of one pixel; black when the surface could not be locked, which has failed the
+  // test already.
+  Color color_at(int x, int y) const {
+    if (!readable_) return {};
+    const SDL_PixelFormat& format = *surface_->format;
+    // Rows are pitch bytes apart, which can be more than the pixels need.
+    const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+    if (format.BitsPerPixel < 8) return decode(packed_index(row, x, format));
+    return decode(whole_bytes_value(row + x * format.BytesPerPixel, format.BytesPerPixel));
+  }
+
+  // `color` as this surface gives it back once stored: channels of fewer than eight bits round
+  // it. With a palette it stays exact, as the nearest entry may be a quite different colour.
+  Color as_stored(Color color) const {
+    if (surface_->format->palette != nullptr) return color;
+    return decode(SDL_MapRGB(surface_->format, color.r, color.g, color.b));
+  }
+
+ private:
+  Color decode(Uint32 value) const {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, surface_->format, &r, &g, &b);
+    return {r, g, b};
+  }
+
+  SDL_Surface* surface_;
+  bool locked_ = false;
+  bool readable_ = true;
+};
+
+}  // namespace
+
 // The caller owns the surface and has to free it.
 SDL_Surface* make_surface(int width, int height, Color fill) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -109,21 +187,18 @@
 }
 
 Color pixel_at(SDL_Surface* surface, int x, int y) {
-  // Rows are pitch bytes apart, which can be more than the pixels need. x and y must lie inside
-  // the surface.
-  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-  Uint32 value = 0;
-  std::memcpy(&value, row + x * surface->format->BytesPerPixel, sizeof value);
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(value, surface->format, &r, &g, &b);
-  return {r, g, b};
+  // x and y must lie inside the surface.
+  return PixelReader(surface).color_at(x, y);
 }
 
 bool any_pixel_differs(SDL_Surface* surface, Rect area, Color background) {
+  // One reader for the whole area, so that a surface needing a lock is locked only once.
+  const PixelReader reader(surface);
+  const Color expected = reader.as_stored(background);
   // The area is clipped to the surface; if nothing is left of it, the answer is false.
   for (int y = std::max(0, area.y); y < std::min(surface->h, area.bottom()); ++y) {
     for (int x = std::max(0, area.x); x < std::min(surface->w, area.right()); ++x) {
-      if (pixel_at(surface, x, y) != background) return true;
+      if (reader.color_at(x, y) != expected) return true;
     }
   }
   return false;
